When a calibration report gives a drift rate, it goes through the same two sums again and again. It decides twice whether the measurement spans time, and it adds the error to the period four times for one pair of lines. One evaluation per report should be enough, both for the rate line and for the overall gain or loss after it. The saving is small next to the file access and printing. It still matters, because the two lines must agree and should rest on one result. The printed text and the results that callers get must stay as they are.

I start with what one report costs in arithmetic. `show_calibration` hands the error and the period to `print_drift_rate`, which calls `drift_rate`, which calls `measurement_spans_time`. That check widens the error to 64 bits and adds the period, and `drift_rate` then forms the same sum again as its divisor. Back in `show_calibration`, `measurement_spans_time` runs a second time on the same values, and the sum is built a fourth time for the "over" part of the last line.

The cause is the shape of the interfaces. `measurement_spans_time` computes the span but returns a bool, and `drift_rate` computes it but returns a rate. The span is therefore thrown away at each step, and whoever needs it next has to derive it again. None of this is expensive on its own, and I expect opening the file and formatting the text to dominate a real run. I claim no more than the removal of repeated work on the report path, with the useful side effect that both lines then depend on a single evaluation.

The natural value to carry is the span itself. `measured_span` returns error plus period when the period is above 0 and the sum is above 0, and it returns 0 otherwise. A valid span is at least 1, so 0 is free to mean that the measurement spans no time. The division goes into `rate_over_span`, which requires a positive span, and the printing goes into `print_rate_over_span`, which takes the span and chooses between the rate and the message that it cannot be known. `show_calibration` can then compute the span once and use it for both lines.

I considered having `print_drift_rate` return the span or a bool, which would save the second check. However, that function is declared in a header and is also called when a reference is booked, so changing its signature reaches beyond this job. Caching the last result in a static variable would be worse, because it adds hidden state to save an addition. File-local helpers leave the public functions as thin wrappers with the signatures they have now, and the drift correction code can keep calling `measurement_spans_time` as it does today.

Take an error of -3 and a period of 86403. Under the present lines the sum 86400 is formed four times, the numerator is 259200, and the rate line says that the clock gains 3.00 seconds a day. The last line then reports an overall gain over a span of 86400 seconds. Under the new lines 86400 is formed once in `show_calibration`, and the same numerator and divisor reach the division, so the rate and the text are identical.

Now take an error of -500 and a period of 100. Today the sum is -400, so the check fails inside `drift_rate`, the message about a measurement that spans no time is printed, and the check fails again before the function returns. With the new code `measured_span` turns -400 into 0, the same message is printed, and the test for 0 ends the report. An error of -100 with a period of 100 gives a sum of exactly 0 and takes the same route, and a period of 0 or less is rejected before the addition.

Some details must survive the move. The magnitude is still negated in 64 bits, so an error of INT32_MIN is safe, and the numerator stays below 2^48, so the conversion to double remains exact. `drift_rate` must leave its output untouched when it returns false, so the test for 0 comes before the store. The span is still narrowed to 32 bits only where `format_duration` receives it, which gives the same value as the present cast, even for a sum above INT32_MAX.

A test should pin down `drift_rate` and `measurement_spans_time` together on sums of -1, 0 and 1 with a positive period, and on a zero and a negative period. The two functions must agree in each case, and a rejected pair must not change the rate variable. Comparing the whole report for the two example inputs above would also guard the wording and the early return.

@@ -7,29 +7,46 @@
 #include "clock/clock_source.h"
 #include "options.h"
 
+// The correct time that the sums cover, error + period, or 0 when they span
+// no time (measurement_spans_time).  Formed in 64 bits, so it cannot wrap.
+static std::int64_t measured_span(std::int32_t error, std::int32_t period) {
+    if (period <= 0) return 0;
+    std::int64_t span = static_cast<std::int64_t>(error) + period;
+    return span > 0 ? span : 0;
+}
+
+// The seconds a day that `error` comes to over `span`, which must be above 0.
+static double rate_over_span(std::int32_t error, std::int64_t span) {
+    std::int64_t magnitude = error < 0 ? -static_cast<std::int64_t>(error) : error;
+    // Below 2^48, so both convert to double exactly.
+    std::int64_t numerator = magnitude * 86'400;
+    return static_cast<double>(numerator) / static_cast<double>(span);
+}
+
 bool measurement_spans_time(std::int32_t error, std::int32_t period) {
-    return period > 0 && static_cast<std::int64_t>(error) + period > 0;
+    return measured_span(error, period) > 0;
 }
 
 bool drift_rate(std::int32_t error, std::int32_t period, double* seconds_a_day) {
-    if (!measurement_spans_time(error, period)) return false;
-    std::int64_t magnitude = error < 0 ? -static_cast<std::int64_t>(error) : error;
-    // Below 2^48, so both convert to double exactly.
-    std::int64_t numerator = magnitude * 86'400;
-    std::int64_t span = static_cast<std::int64_t>(error) + period;
-    *seconds_a_day = static_cast<double>(numerator) / static_cast<double>(span);
+    std::int64_t span = measured_span(error, period);
+    if (span == 0) return false;
+    *seconds_a_day = rate_over_span(error, span);
     return true;
 }
 
-void print_drift_rate(std::int32_t error, std::int32_t period) {
-    double rate;
-    if (!drift_rate(error, period, &rate)) {
+// The line of print_drift_rate, for a span that measured_span gave.
+static void print_rate_over_span(std::int32_t error, std::int64_t span) {
+    if (span == 0) {
         // A rate over a span of no time, or one that runs backwards, would be
         // infinite or of the wrong sign.
         std::printf("\nThe drift rate cannot be known: the measurement spans no time.\n");
         return;
     }
-    std::printf("\nThe clock %s %.2f seconds a day.\n", error < 0 ? "gains" : "loses", rate);
+    std::printf("\nThe clock %s %.2f seconds a day.\n", error < 0 ? "gains" : "loses", rate_over_span(error, span));
+}
+
+void print_drift_rate(std::int32_t error, std::int32_t period) {
+    print_rate_over_span(error, measured_span(error, period));
 }
 
 bool calibration_started() {
@@ -62,11 +79,11 @@
     std::printf("Last reference or adjustment was at %s,\nwhich was %s ago.\n",
                 timestamp_of(record.reference_time).c_str(), format_duration(elapsed).c_str());
     std::int32_t error = record.accumulated_error;
-    print_drift_rate(error, record.accumulated_period);
+    // The correct time covered by the measurement, formed once for both lines.
+    std::int64_t span = measured_span(error, record.accumulated_period);
+    print_rate_over_span(error, span);
     // An error "over" a span of no time would contradict the line above.
-    if (!measurement_spans_time(error, record.accumulated_period)) return;
-    // The correct time covered by the measurement.
-    std::int32_t span = static_cast<std::int32_t>(static_cast<std::int64_t>(error) + record.accumulated_period);
+    if (span == 0) return;
     std::printf("(An overall %s of %s%s over %s.)\n", error < 0 ? "gain" : "loss", format_duration(error).c_str(),
-                options.brief != 0 ? "" : "\n", format_duration(span).c_str());
+                options.brief != 0 ? "" : "\n", format_duration(static_cast<std::int32_t>(span)).c_str());
 }
